The tests for planned drawings repeat their own machinery. The walk over an image's pixels is written twice. Two tests each turn a plan's fractional rectangles into whole pixels and count what falls outside. The painter steps for drawing a complete plan appear three times, and the same sort of selected elements appears twice. A fix to one copy can easily miss another, and the copies hide what each test is about. Each of these should be stated once. Every check and its threshold must stay, and a pixel lying in two counted rectangles should count once.

The repetition here is in how the tests measure, not in what they claim. drawnPixelsIn has its own loop over pixels with its own alpha test, although drawnPixels already answers a more general question: how many pixels are drawn, and how many of those lie outside a region. The number of drawn pixels inside the region is the difference of the two, so the second loop adds no information.

The second repetition is in the tests about bounds and covering boxes. Both paint the document, build a QRegion from the plan's rectangles with toAlignedRect, call drawnPixels, and then require a minimum of drawn pixels and none outside. They differ only in the rectangles taken per step, plan.bounds(i) or plan.cover(i), and in the minimum, 50 or 500. The reason for rounding outward is explained in only one of them.

The third is the sequence of opening a QPainter on a canvas, calling paintParts with the canvas's full rectangle and ending the painter. It occurs for the kept layers, for the changed emphasis, and for the way back to the first emphasis, where the painter is called backPainter only to avoid a name clash. The fourth is the comparator by kind and index, which is spelled out once for redrawn and once for a local copy of the expected list.

I rewrite drawnPixelsIn on top of drawnPixels. It joins the rectangles into a QRegion and returns drawn minus outside. The signature stays, so its call sites need no change. I could instead share only the alpha test, but that would leave two sets of loop bounds to keep right, including the inclusive QRect edges that the present code has to explain in a comment.

For rectangles that are disjoint and inside the image the result is the same. Take QRect(0, 0, 10, 10) and QRect(20, 0, 10, 10) on an image where every pixel is drawn. The present loops add 100 and 100 and return 200. The new code gets a region of 200 pixels, so drawn minus outside is also 200, whatever the size of the rest of the image.

The results part only when rectangles overlap. With QRect(0, 0, 10, 10) and QRect(5, 5, 10, 10), again fully drawn, the present code returns 200 because the 25 shared pixels are counted twice, while the new code returns 175. The current comment warns about that double count, so the comment has to change with the code. paintParts itself requires rectangles that do not overlap, so the lists that serve both purposes should give equal counts. That is worth a check against the tables of parts.

A rectangle reaching past the image also behaves better. The present loops would ask QImage for a pixel at coordinates it does not have, whereas drawnPixels only visits coordinates of the image. The cost is that the whole image is scanned instead of just the rectangles. For a test canvas of a few hundred pixels a side that should not matter.

For the two containment tests I add expectDrawnWithin. It takes the document, its options, the plan, the least amount of drawing and a function giving the rectangles of a step. Passing a function lets the bounds test hand over a list with the single rectangle plan.bounds(step) and the slanting line test hand over plan.cover(step) as it is. A boolean choosing between the two would be shorter to declare, but a bare true at the call would say nothing to a reader.

The rounding is unchanged. A rectangle spanning x from 10.2 to 19.7 still becomes pixels 10 to 19, in both tests, since both already use toAlignedRect. The comparisons stay strict: a drawing of exactly 50 pixels fails the bounds test before and after, and one of 51 passes that check. The requirement that outside equals 0 is the same in both. The minimum remains a parameter because merging the two values would either loosen the slanting line test or demand more of the small elements than they are known to draw.

The expectations now sit inside a helper, so a failure reports the helper's line rather than a line in the test. I accept that, because both loops name their current case with SCOPED_TRACE in front of the call, or should as far as the surrounding cases go, and GoogleTest prints the test's name anyway. Returning the pair and leaving the expectations outside would keep the line numbers but also keep most of the repetition.

drawPlan takes the canvas by reference and draws onto it instead of returning a new image. A returned image would read a little more neatly, but the tests plan for a particular device and then draw on that same device, and I want to keep that pairing exactly. The explicit end() is no longer needed, because the painter is destroyed when drawPlan returns, which is before any caller reads the pixels.

The comparisons with a fresh paint stay in the tests. The kept layers test also needs its whole image for the check that more than 2000 pixels are drawn, so a helper that painted and compared in one go would have to paint twice or drop that check. Keeping drawPlan to drawing alone avoids this, and each test still says which document and options its reference uses.

byKindAndIndex takes a list by value, sorts it and returns it. For redrawn elements line 3 and then line 0, against an expected line 0 and line 3, both sides become line 0, line 3 and compare equal, as they do with the two sorts today. A missing or extra element still makes the lists differ, since sorting removes nothing. The local copy called expected disappears, as the parameter is already a copy. Comparing QSet values would also ignore order, but it would hide a duplicate entry, which the list comparison reveals.

No new test is needed, because the existing ones exercise every helper: the partial redraw uses the pixel count, the bounds and cover tests use expectDrawnWithin, and the reuse tests use drawPlan and byKindAndIndex. What they must go on pinning down is the same set of conditions with the same numbers. The helpers use only Qt, GoogleTest and standard facilities that this file already uses, so no include changes.

@@ -73,19 +73,53 @@
     return image;
 }
 
-// The rectangles must lie inside the image, and a pixel in two of them would be counted twice.
+// How many drawn pixels lie in the rectangles; a pixel in two of them is counted once.
 int drawnPixelsIn(const QImage &image, const QList<QRect> &rects)
 {
-    int drawn = 0;
-    for (const QRect &rect : rects) {
-        // QRect's bottom and right are the last pixels inside it, hence the inclusive comparison:
-        // a rectangle at y 300 with height 60 ends at 359.
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                drawn += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
-        }
-    }
-    return drawn;
+    QRegion region;
+    for (const QRect &rect : rects)
+        region += rect;
+    const auto [drawn, outside] = drawnPixels(image, region);
+    return drawn - outside;
+}
+
+// Draws every step of the plan onto `canvas`, with the whole canvas as the only part.
+void drawPlan(QImage &canvas, const SketchDocumentPainter &sketch, const SketchDocumentPainter::Plan &plan)
+{
+    // The painter ends with this function, so the caller can read the pixels right away.
+    QPainter painter(&canvas);
+    sketch.paintParts(painter, plan, { canvas.rect() });
+}
+
+// Expects the document, painted in a single go, to draw more than `leastDrawn` pixels, all of them
+// within the rectangles that `areasOf` gives for the steps of its plan.
+void expectDrawnWithin(const MeasurementDocument &document, const SketchPaintOptions &options,
+    const SketchDocumentPainter::Plan &plan, int leastDrawn,
+    const std::function<QList<QRectF>(std::size_t)> &areasOf)
+{
+    QRegion areas;
+    // The rectangles are fractional while regions hold whole pixels, so each is rounded outward: a
+    // span from 10.2 to 19.7 takes in pixels 10 to 19. This keeps partly covered edge pixels
+    // inside.
+    for (std::size_t step = 0; step < plan.size(); ++step) {
+        for (const QRectF &rect : areasOf(step))
+            areas += rect.toAlignedRect();
+    }
+    const auto [drawn, outside] = drawnPixels(painted(document, options, {}), areas);
+    // An empty drawing has no pixels outside the areas either, so a least amount of drawing is
+    // required first.
+    EXPECT_GT(drawn, leastDrawn);
+    EXPECT_EQ(outside, 0);
+}
+
+// The elements sorted by kind and then by index. List comparison depends on order, so lists
+// gathered in different orders are compared through this.
+QList<SketchSelection> byKindAndIndex(QList<SketchSelection> elements)
+{
+    std::sort(elements.begin(), elements.end(), [](const SketchSelection &a, const SketchSelection &b) {
+        return std::pair(int(a.kind), a.index) < std::pair(int(b.kind), b.index);
+    });
+    return elements;
 }
 
 struct PartsCase
@@ -240,23 +274,13 @@
         MeasurementDocument document = fixtures::emptyDocument();
         SketchPaintOptions options;
         boundsCase.make(document, options);
-        const QImage image = painted(document, options, {});
         const SketchDocumentPainter sketch(kImageRect, document, options);
         // Nothing is painted on the probe. It stands for a device of the same kind and size as the
         // painted image, so the plan is laid out under the same conditions.
         QImage probe = transparentCanvas(kPartsCanvasSize.width(), kPartsCanvasSize.height());
         const SketchDocumentPainter::Plan plan = sketch.planFor(&probe);
-        QRegion bounds;
-        // Bounds are fractional while regions hold whole pixels, so each is rounded outward: a
-        // span from 10.2 to 19.7 takes in pixels 10 to 19. This keeps partly covered edge pixels
-        // inside.
-        for (std::size_t i = 0; i < plan.size(); ++i)
-            bounds += plan.bounds(i).toAlignedRect();
-        const auto [drawn, outside] = drawnPixels(image, bounds);
-        // An empty drawing has no pixels outside its bounds either, so a least amount of drawing
-        // is required first.
-        EXPECT_GT(drawn, 50);
-        EXPECT_EQ(outside, 0);
+        expectDrawnWithin(document, options, plan, 50,
+            [&](std::size_t step) { return QList<QRectF> { plan.bounds(step) }; });
     }
 }
 
@@ -327,7 +351,6 @@
         document.lines = { fixtures::measuredLine(QStringLiteral("line"), { 0.05, 0.05 }, { 0.95, 0.95 }, 2500) };
         SketchPaintOptions options;
         slant.make(document.lines[0], options);
-        const QImage image = painted(document, options, {});
         const SketchDocumentPainter sketch(kImageRect, document, options);
         QImage probe = transparentCanvas(kPartsCanvasSize.width(), kPartsCanvasSize.height());
         const SketchDocumentPainter::Plan plan = sketch.planFor(&probe);
@@ -347,16 +370,8 @@
         // Four boxes in a row along a diagonal, each a quarter of the width and height, would
         // cover 4/16 of the bounds, or one quarter.
         EXPECT_LT(covered, lineBounds.width() * lineBounds.height());
-        QRegion cover;
-        // The image holds the whole drawing, so the boxes of all steps are joined, not just those
-        // of step 0.
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            for (const QRectF &box : plan.cover(i))
-                cover += box.toAlignedRect();
-        }
-        const auto [drawn, outside] = drawnPixels(image, cover);
-        EXPECT_GT(drawn, 500);
-        EXPECT_EQ(outside, 0);
+        // The whole drawing is checked, so the boxes of all steps count, not just those of step 0.
+        expectDrawnWithin(document, options, plan, 500, [&](std::size_t step) { return plan.cover(step); });
     }
 }
 
@@ -503,9 +518,7 @@
         first.reset();
         scramble(before);
 
-        QPainter painter(&parts);
-        second.paintParts(painter, plan, { parts.rect() });
-        painter.end();
+        drawPlan(parts, second, plan);
         const QImage whole = painted(after, options, {});
         EXPECT_GT(drawnPixelsIn(whole, { whole.rect() }), 2000);
         EXPECT_EQ(differingPixels(parts, whole), 0);
@@ -604,20 +617,10 @@
                     redrawn.append(*owner.element);
             }
         }
-        // The steps come in plan order and the expected elements in the order of the table. List
-        // comparison depends on order, so both are sorted by kind and then by index.
-        std::sort(redrawn.begin(), redrawn.end(), [](const SketchSelection &a, const SketchSelection &b) {
-            return std::pair(int(a.kind), a.index) < std::pair(int(b.kind), b.index);
-        });
-        QList<SketchSelection> expected = emphasisCase.redrawn;
-        std::sort(expected.begin(), expected.end(), [](const SketchSelection &a, const SketchSelection &b) {
-            return std::pair(int(a.kind), a.index) < std::pair(int(b.kind), b.index);
-        });
-        EXPECT_EQ(redrawn, expected);
-
-        QPainter painter(&parts);
-        second.paintParts(painter, plan, { parts.rect() });
-        painter.end();
+        // The steps come in plan order and the expected elements in the order of the table.
+        EXPECT_EQ(byKindAndIndex(redrawn), byKindAndIndex(emphasisCase.redrawn));
+
+        drawPlan(parts, second, plan);
         // Reused places must give the same pixels as labels placed from nothing under the new
         // emphasis.
         EXPECT_EQ(differingPixels(parts, painted(document, emphasisCase.after, {})), 0);
@@ -627,9 +630,7 @@
         // Builds on a plan that was itself made by reuse, so anything lost or left over from the
         // first change would show on the way back.
         const SketchDocumentPainter::Plan again = first.planReusing(&back, plan, keepPlaces, &layouts);
-        QPainter backPainter(&back);
-        first.paintParts(backPainter, again, { back.rect() });
-        backPainter.end();
+        drawPlan(back, first, again);
         EXPECT_EQ(differingPixels(back, painted(document, emphasisCase.before, {})), 0);
     }
 }
